KeepsTheEditingItemsOnly puts two subjects into one table. It is introduced as the menus the web view offers by default, by what was clicked, yet its last two entries are a made-up menu of scattered separators and an empty one. The remarks explaining three of the cases also stand before or after the whole table, far from the positions they explain. Please have the made-up menus checked in a test of their own, and put each explanation beside its case. Every menu and its expected positions must stay as they are, without the comparison being written twice.

KeepsTheEditingItemsOnly declares a local Case struct, fills an array of it, and ends with one loop that compares shell::kept_entries(c.menu) with c.kept and prints c.what on a mismatch. The comparison itself is sound. The trouble is what has gathered around it: the comment above the test promises the menus the web view offers by default, by what was clicked, but the case named "separators around dropped items" describes no click, and neither does "nothing". These two exercise the rule of kept_entries on invented input.

The second weakness is the distance between cases and their explanations. The remark on "selected text" and "a text field" stands before the array, so a reader meets positions 0, 1, 4, 6 and 8 before seeing any menu. The remark on "separators around dropped items" comes after the array has closed. Both have to quote the case name to say what they are about, and both can easily be forgotten when somebody changes a menu.

I want two tests. KeepsTheEditingItemsOnly keeps its name and the menus that belong to a click. A new test, KeepsASeparatorOnlyBetweenKeptItems, takes the separator case and the empty menu. That name restates what the header promises for kept_entries: a separator is kept only where it parts two kept items. A failure in the separator case then appears under the rule it concerns, rather than under a name about editing items.

Splitting the table naively would mean a second copy of the struct and of the loop. So Case moves to namespace scope, along with its comment about zero-based positions in rising order, and the loop moves into a small function, expect_kept, which takes a vector of cases. Each test then consists of a single call with its cases written in place, so the named array disappears as well. Case is still a plain aggregate, which lets the nested braces initialise it exactly as they do in the array.

I also consider marking each entry as kept or dropped inside the menu and computing the positions from the marks. That would spare the reader some counting, but it means rewriting nearly every menu, and the expected value would then come out of test code instead of being written down. A literal list such as {3, 7, 8} is the plainer thing to compare with. With the explanation directly above the menu, the counting is easy enough to follow.

The results for given input do not move. For "selected text" the menu is copy, a separator, go back and reload, and the expected list is {0} both now and afterwards, because only dropped items follow the separator at 1. For "separators around dropped items" copy is at 3 and select all at 8, and the expected list remains {3, 7, 8}. Suppose kept_entries wrongly kept the separator at 0 and returned {0, 3, 7, 8}. Today that fails in KeepsTheEditingItemsOnly; afterwards it fails in KeepsASeparatorOnlyBetweenKeptItems, with the same case name printed.

A few details deserve care. EXPECT_EQ does not abort the function it is in, so a failing case still lets the later cases in the same call run, as the present loop does. The source line reported for a mismatch will be the one inside expect_kept for both tests, so the test name and c.what together have to identify the case, and they do. The empty menu must still expect an empty list; it sits in the second test because it is invented input too, and the comment there has to mention it so that the heading does not become inaccurate again.

One difference is noticeable from outside: a run filtered to KeepsTheEditingItemsOnly alone no longer covers the last two cases, since they belong to the new test. A run of the whole ContextMenu suite covers the same menus as before. The explanations keep their content and lose only the quoted case names, which their new place makes unnecessary. Nothing in kept_entries or its header has to change for this.

@@ -20,19 +20,21 @@
 constexpr ContextEntry kSeparator{WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, true};
 ContextEntry item(WebKitContextMenuAction action) { return {action, false}; }
 
+// `kept` holds zero-based positions in `menu`, in rising order; `what` names the case when it
+// fails.
+struct Case {
+    const char* what;
+    std::vector<ContextEntry> menu;
+    std::vector<std::size_t> kept;
+};
+
+void expect_kept(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(shell::kept_entries(c.menu), c.kept) << c.what;
+}
+
 // The menus the web view offers by default, by what was clicked, and what of each is kept.
 TEST(ContextMenu, KeepsTheEditingItemsOnly) {
-    // `kept` holds zero-based positions in `menu`, in rising order; `what` names the case when it
-    // fails.
-    struct Case {
-        const char* what;
-        std::vector<ContextEntry> menu;
-        std::vector<std::size_t> kept;
-    };
-    // In "selected text" copy at 0 stays, while the separator at 1 goes because only dropped items
-    // follow it. In "a text field" the separators at 4 and 6 stand between kept items and stay;
-    // the one at 8 goes together with the items at 9 and 10.
-    const Case cases[] = {
+    expect_kept({
         {"the page",
          {item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD),
           item(WEBKIT_CONTEXT_MENU_ACTION_STOP), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
@@ -49,10 +51,13 @@
           item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD),
           item(WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)},
          {}},
+        // Copy at 0 stays, while the separator at 1 goes because only dropped items follow it.
         {"selected text",
          {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
           item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD)},
          {0}},
+        // The separators at 4 and 6 stand between kept items and stay; the one at 8 goes together
+        // with the items at 9 and 10.
         {"a text field",
          {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
           item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), item(WEBKIT_CONTEXT_MENU_ACTION_DELETE), kSeparator,
@@ -64,17 +69,22 @@
           item(WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING), item(WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING), kSeparator,
           item(WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT)},
          {0, 1, 2, 3, 4, 5, 6}},
+    });
+}
+
+// Menus made up for this test: one with separators at both ends and in a row, and an empty one.
+TEST(ContextMenu, KeepsASeparatorOnlyBetweenKeptItems) {
+    expect_kept({
+        // Copy is at 3 and select all at 8. Of the separators between them, at 4, 6 and 7, just the
+        // last stays; those at 0 and 2 would open the menu and those at 9 and 11 would close it, so
+        // they go.
         {"separators around dropped items",
          {kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
           kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), kSeparator, kSeparator,
           item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), kSeparator},
          {3, 7, 8}},
         {"nothing", {}, {}},
-    };
-    // In "separators around dropped items" copy is at 3 and select all at 8. Of the separators
-    // between them, at 4, 6 and 7, just the last stays; those at 0 and 2 would open the menu and
-    // those at 9 and 11 would close it, so they go.
-    for (const auto& c : cases) EXPECT_EQ(shell::kept_entries(c.menu), c.kept) << c.what;
+    });
 }
 
 // Font menu and bold concern text but are refused too, as is a custom item.
